Students whose class or 专业 has not been entered are treated as one group with an empty name. Strangers are then ranked against each other, counted absent from courses that only another such student has a record of, and shown as a class with its own place among the real ones.

An empty class should give no class ranks and no class-by-class row. Such a student is absent only where a record has no score, and can still be ranked in the 专业. Students without a class are listed in stored order. An empty 专业 should give no 专业 ranks.

The figures group students by two strings, the class name and the 专业. Both can be empty, because a clerk may not have entered them yet. The present code gives the empty string no special meaning: it becomes a group like any other, and everything worked out per group is worked out for it as well.

For the 专业 the cause sits in `addStudent`. An empty `speciality` goes through `specialityIndex`, receives an ordinary index, and that index is pushed to `m_speciality`. The ladders are then filled for it, and `specialityRank` and `specialityCourseRank` read them back. Two students with no 专业 and scores of 95 and 80 in one course get the ranks 1 and 2, as if they studied the same thing.

For the class the main cause is `m_takes`. A course is marked as taken as soon as one student of the class index has any record of it. Suppose P and Q both have an empty class name, P has only 90 in 语文 and Q has only 70 in 数学. The row for the empty name then holds both courses, so `missingCourse` returns 数学 for P and 语文 for Q. With `rankIncomplete` off, neither passes the `f.complete(s)` test, and neither gets a rank on the total. Yet `courseRank` still gives each of them 1, a first place in a class that does not exist.

The rule I want is that an empty name is a value that is not entered, as it already is for a score. A student without a class has no classmates, so the only courses the student can be said to take are those with a record of the student's own. That leaves nothing to rank within a class. It says nothing against the 专业, which is a separate field and may well be filled in.

The simplest step for the class is to leave the row of the empty name in `m_takes` all false. I look its index up once in `finish` as `noClass`, which is -1 when every student has a class and then matches no student. The absent counts per course and the class-by-class rows probably depend on `m_takes` too, so the same step should correct them; that has to be checked in a test. I prefer this to a separate test for an empty name in each of those places.

I considered giving such students a class index of -1, as I do for the 专业. That does not work, because `className` and `classOf` are public and index straight into `classes` and `m_class`. The empty name therefore stays in `classes`, and callers that print the class of a student keep getting an empty string. `m_speciality` has no accessor, so -1 is safe there as long as each reader checks it.

With an all-false row, `missingCourse` in its present form would return -1 for a student whose record has no score, because it looks at `takes[c]` first. Such a student would count as complete while being absent from a course. The function `absent` already states the right rule: a record without a score, or no record of a course the class takes. Asking `absent` for each course in index order covers both kinds of student. For a student with a class the answer stays the same, since any record of the student marks the course as taken by that class.

Ranks on the total need more care. `specialityRank` returns 0 whenever `m_rank` is 0, and the totals ladder is filled from `m_rank` as well. If I only stopped ranking the empty class, its students would also lose their rank in the 专业, which would be a new fault. So I separate whether a total is ranked at all from the rank it gets in the class. The condition itself does not change: some course counts, and either `rankIncomplete` is set or the student is complete. It moves into `ranksOnTotal`, so that `finish` and `specialityRank` cannot drift apart.

In `finish` the answer is kept per student in `onTotal`. The class loop reads it for real classes and skips `noClass`, so those students keep rank 0 and stay in stored order. The totals ladder reads it together with a check that the student has a 专业. In `specialityRank` a student with a class still uses the stored `m_rank`, which is cheaper than going over the courses again; a student without one goes through `ranksOnTotal`. That check is necessary, because `rankOf` finds a value on the ladder without knowing whose it is, and an unranked student may share a total with a ranked one.

For P and Q, both in one 专业 and with `rankIncomplete` off, the new lines give this. `missingCourse` is -1 for both, `rank` and `courseRank` are 0, and the ladder holds the totals 90 and 70. `specialityRank` gives P 1 and Q 2 when the 专业 ranks were asked for and nobody else is in that 专业. Today both get 0, each because of a course that only the other has. If P also has a 数学 record with no score, P is missing 数学 and gets no rank on the total, which is what a student with a class would get.

The run shortcut in `addStudent` needs attention. `lastSpecialityIndex` is compared with 0 to find out whether any 专业 has been seen, so storing -1 in it for an empty name would blur that meaning. I use a local index instead and leave the remembered 专业 alone. A student without a 专业 in the middle of a run then costs no further lookup for the student who follows.

If no student has a 专业, `groups` is 0 and `m_specialityLadders` has no entries. Both rank functions must therefore return before they index by the group, and the callbacks that fill the ladders must pass over a negative group. The range for the totals is taken over the same students that are added, so every total put on the ladder lies between `low` and `high`. When there are none, `high` stays below `low`, and the ladders stay empty as before.

In `courseRank` the check belongs ahead of the cache lookup, next to the check for a score that counts. The group without a class can be large in a school that is still entering its data, and ranking all of it in every course would waste both time and cache space. The callers already turn a rank of 0 into their text for no rank, because 0 is the documented value for none. The report cards look for a missing course before they explain an absent rank, and they will find none for P.

A test should build a few students with and without a class, ask for 专业 ranks, and pin down these points: no class rank and no course rank for the student without a class, no class-by-class row with an empty name, and places among real classes that ignore such students. It should check the absent count with one record that has no score and one course with no record at all. It should also check the 专业 rank of a student without a class with `rankIncomplete` on and off, and 0 for a student without a 专业. Beside these, a class with a name should keep its present ranks, order and missing course.

@@ -6,6 +6,10 @@
  * on the total, each course's figures class by class and, when asked, the 专业 ladders. Figures
  * answers from these arrays and works out ranks in a course within a class only when first asked
  * for one, caching them.
+ *
+ * An empty class name or 专业 is a value that is not entered, not a group of students. A student
+ * without a class takes only the courses the student has records of, and gets no rank in a class
+ * and no part in the figures class by class. A student without a 专业 gets no rank in one.
  */
 #include "statistics/Statistics.h"
 
@@ -144,12 +148,11 @@
 
 int Figures::missingCourse(int s) const
 {
-    const std::vector<bool> &takes = m_takes[size_t(m_class[size_t(s)])];
-    for (size_t c = 0; c < m_cells.size(); ++c) {
-        // Courses are tried in index order. No record and a record without a score both count as
-        // missing.
-        if (takes[c] && m_cells[c][size_t(s)] <= NoScore)
-            return int(c);
+    for (int c = 0; c < int(m_cells.size()); ++c) {
+        // Courses are tried in index order. A record without a score is missing for every student,
+        // also for one without a class; no record is missing only where the class takes the course.
+        if (absent(s, c))
+            return c;
     }
     return -1;
 }
@@ -158,6 +161,9 @@
 {
     // No score that counts gives 0 before any cache is built.
     if (m_cells[size_t(c)][size_t(s)] <= NoScore)
+        return 0;
+    // So does no class: the students without one are not ranked against each other.
+    if (className(s).isEmpty())
         return 0;
     const int k = m_class[size_t(s)];
     const int begin = m_classBegin[size_t(k)], size = m_classBegin[size_t(k) + 1] - begin;
@@ -200,22 +206,40 @@
     return it->second[size_t(c) * size_t(size) + size_t(m_where[size_t(s)] - begin)];
 }
 
+namespace {
+
+// Whether a student's total is ranked at all: some course counts, and none is missing unless
+// rankIncomplete lets such students in. Needs the cells and the courses each class takes.
+bool ranksOnTotal(const Figures &f, const Marks &marks, int s)
+{
+    return f.coursesCounted(s) > 0 && (marks.rankIncomplete || f.complete(s));
+}
+
+} // namespace
+
 int Figures::specialityRank(int s) const
 {
-    // Students without a rank on the total get none in the 专业 either. The totals ladder holds only
-    // ranked students, so only they are counted above.
-    if (!m_specialityRanks || !m_rank[size_t(s)])
+    // A negative index is a 专业 not entered: there is no ladder to look in.
+    const int group = m_speciality[size_t(s)];
+    if (!m_specialityRanks || group < 0)
         return 0;
-    return m_specialityTotals[size_t(m_speciality[size_t(s)])].rankOf(m_total[size_t(s)]);
+    // Students whose total is not ranked get no rank in the 专业 either, even where the total
+    // equals one on the ladder. With a class, the rank in the class tells; a student without a
+    // class never has that rank, so the question is asked again.
+    const bool ranked = className(s).isEmpty() ? ranksOnTotal(*this, m_marks, s) : m_rank[size_t(s)] > 0;
+    if (!ranked)
+        return 0;
+    return m_specialityTotals[size_t(group)].rankOf(m_total[size_t(s)]);
 }
 
 int Figures::specialityCourseRank(int s, int c) const
 {
     const qint16 v = m_cells[size_t(c)][size_t(s)];
-    // Needs finish to have built the ladders with specialityRanks set.
-    if (!m_specialityRanks || v <= NoScore)
+    const int group = m_speciality[size_t(s)];
+    // Needs finish to have built the ladders with specialityRanks set, and a 专业 to rank in.
+    if (!m_specialityRanks || group < 0 || v <= NoScore)
         return 0;
-    return m_specialityLadders[size_t(m_speciality[size_t(s)])][size_t(c)].rankOf(v);
+    return m_specialityLadders[size_t(group)][size_t(c)].rankOf(v);
 }
 
 struct Builder::Data {
@@ -252,16 +276,23 @@
         d->lastClass = className;
         d->lastClassIndex = it.value();
     }
-    if (d->lastSpecialityIndex < 0 || speciality != d->lastSpeciality) {
-        auto it = d->specialityIndex.constFind(speciality);
-        if (it == d->specialityIndex.constEnd())
-            it = d->specialityIndex.insert(speciality, int(d->specialityIndex.size()));
-        d->lastSpeciality = speciality;
-        d->lastSpecialityIndex = it.value();
+    // A 专业 not entered is no group and keeps -1. The 专业 remembered from the students before
+    // stays, so that a gap in a run costs no lookup after it.
+    int specialityIndex = -1;
+    if (!speciality.isEmpty()) {
+        if (d->lastSpecialityIndex < 0 || speciality != d->lastSpeciality) {
+            auto it = d->specialityIndex.constFind(speciality);
+            if (it == d->specialityIndex.constEnd())
+                it = d->specialityIndex.insert(speciality, int(d->specialityIndex.size()));
+            d->lastSpeciality = speciality;
+            d->lastSpecialityIndex = it.value();
+        }
+        specialityIndex = d->lastSpecialityIndex;
     }
     f.m_id.push_back(id);
+    // An empty class name does keep an index, since className and classOf answer from it.
     f.m_class.push_back(d->lastClassIndex);
-    f.m_speciality.push_back(d->lastSpecialityIndex);
+    f.m_speciality.push_back(specialityIndex);
     // Cells are not grown here: addScore grows a column when needed, and finish fills every column
     // to the student count.
     return int(f.m_id.size()) - 1;
@@ -407,14 +438,18 @@
     for (auto &column : f.m_cells)
         column.resize(n, Figures::NoRecord);
 
-    // The courses each class takes.
+    // The index of the empty class name, which stands for no class; -1 when every student has one.
+    const int noClass = d->classIndex.value(QString(), -1);
+
+    // The courses each class takes. The row of noClass stays false throughout, so that a record
+    // of one student without a class makes no other absent, and no course gets a row for them.
     f.m_takes.assign(classes, std::vector<bool>(nc, false));
     for (size_t c = 0; c < nc; ++c) {
         const std::vector<qint16> &column = f.m_cells[c];
         for (size_t s = 0; s < n; ++s) {
             // Any record, even one with no score, marks the course as one the student's class
             // takes.
-            if (column[s] != Figures::NoRecord)
+            if (column[s] != Figures::NoRecord && f.m_class[s] != noClass)
                 f.m_takes[size_t(f.m_class[s])][c] = true;
         }
     }
@@ -475,16 +510,23 @@
 
     // Ranks on the total within each class, and the class's students by them.
     f.m_rank.assign(n, 0);
+    // Students with no score that counts are never ranked. Students missing a course are ranked
+    // only when rankIncomplete is set. Kept for the 专业 below, where students without a class are
+    // ranked too.
+    std::vector<bool> onTotal(n, false);
+    for (size_t s = 0; s < n; ++s)
+        onTotal[s] = ranksOnTotal(f, d->marks, int(s));
     std::vector<int> ranked, totals;
     for (size_t k = 0; k < classes; ++k) {
+        // Students without a class keep rank 0 and their stored order.
+        if (int(k) == noClass)
+            continue;
         const auto begin = f.m_order.begin() + f.m_classBegin[k], end = f.m_order.begin() + f.m_classBegin[k + 1];
         ranked.clear();
         totals.clear();
         for (auto it = begin; it != end; ++it) {
             const int s = *it;
-            // Students with no score that counts are never ranked. Students missing a course of
-            // their class are ranked only when rankIncomplete is set.
-            if (f.coursesCounted(s) > 0 && (d->marks.rankIncomplete || f.complete(s))) {
+            if (onTotal[size_t(s)]) {
                 ranked.push_back(s);
                 totals.push_back(f.m_total[size_t(s)]);
             }
@@ -558,25 +600,29 @@
             const auto ladders = laddersOf<Figures::Ladder>(
                 groups, f.perCourse[c].lowest, f.perCourse[c].sat ? f.perCourse[c].highest : -1, [&](const auto &add) {
                     for (size_t s = 0; s < n; ++s) {
-                        if (column[s] > Figures::NoScore)
+                        // A score of a student without a 专业 belongs on no ladder.
+                        if (column[s] > Figures::NoScore && f.m_speciality[s] >= 0)
                             add(f.m_speciality[s], column[s]);
                     }
                 });
             for (int g = 0; g < groups; ++g)
                 f.m_specialityLadders[size_t(g)][c] = ladders[size_t(g)];
         }
-        // The totals' range covers only the ranked students. When none is ranked, INT_MAX and
-        // INT_MIN leave high below low and the ladders empty.
+        // The students on the totals ladders: every ranked total with a 专业, whether or not the
+        // student has a class and so a rank in it.
+        const auto onLadder = [&](size_t s) { return onTotal[s] && f.m_speciality[s] >= 0; };
+        // The totals' range covers only these students. When there are none, INT_MAX and INT_MIN
+        // leave high below low and the ladders empty.
         int low = INT_MAX, high = INT_MIN;
         for (size_t s = 0; s < n; ++s) {
-            if (f.m_rank[s]) {
+            if (onLadder(s)) {
                 low = std::min(low, f.m_total[s]);
                 high = std::max(high, f.m_total[s]);
             }
         }
         f.m_specialityTotals = laddersOf<Figures::Ladder>(groups, low, high, [&](const auto &add) {
             for (size_t s = 0; s < n; ++s) {
-                if (f.m_rank[s])
+                if (onLadder(s))
                     add(f.m_speciality[s], f.m_total[s]);
             }
         });
